The Responder tests check only part of what its callers depend on. One test covers both the "first answer wins" rule and the dropped call, so a failed assertion in the first half hides the second. A dropped call that was rejected twice would still pass. Nothing checks a raw-bytes or ordered JSON reply, a rejection that arrives first, or threads that answer at once. Please cover these cases, give the dropped call its own test, and check that an answer is delivered as soon as it is given. Keep the present checks at least as strict.

The present test `FirstAnswerWinsAndADroppedCallIsRejected` makes two separate claims in one body. Its first part resolves a call with `{"ok": true}`, tries a late `reject` and a second `resolve`, and expects one outcome in `seen`. Its second part lets a responder and its copy go out of scope unanswered, and expects the error "command dropped without a reply".

Joining the two parts has a cost. `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_TRUE(seen[0])` return from the test function when they fail, so the dropped-call part does not run at all in that case. Someone who breaks the first rule then learns nothing about the second. Two tests remove that dependency, and each test name then states the rule that was broken.

The second part also has a blind spot of its own. Its callback assigns to a `std::optional` named `dropped`, so a later delivery overwrites an earlier one. Suppose the responder rejected the call once for each copy that goes away. The callback would run twice with the same text, `dropped` would hold the second error, and all three checks would still pass. If each outcome is appended to a vector instead, the same fault gives a size of 2, and `ASSERT_EQ(seen.size(), 1u)` fails.

The first part already collects outcomes in a vector, so I keep that approach and move it into a small helper, `recording`, which returns a responder that appends to the vector it is given. The tests that look at outcome contents can then share it. I considered a fixture class with its own storage, but the only shared behaviour is one `push_back`, and a local vector keeps each test readable on its own. `std::optional` then has no remaining use in these tests, so its include gives way to the headers that the new code needs.

In the dropped-call test I also want to pin the word "last" in the rule. At present the copy and `r` both leave at the end of the same block, so the test cannot tell a rejection on the first departure from one on the last. In the new test the copy ends in an inner block, and `seen` must still be empty while `r` is alive. After `r` goes too, exactly one outcome must be there, and it must carry the same error text as today.

The kinds of reply are the next gap. `Reply` is a variant of `nlohmann::json`, `nlohmann::ordered_json` and `RawBytes`, yet the only reply whose content is checked today is a plain JSON object. The `RawBytes{1, 2}` in the existing test is a late answer that must be ignored, so it says nothing about whether bytes are delivered. The new test resolves one call with JSON null, one with an ordered record and one with the bytes 0, 255 and 1, and then reads each alternative back.

The ordered record needs carefully chosen keys. `nlohmann::json` sorts its keys, and the bridge offers the ordered type so that reply records keep their order. A record with `width` set before `height` dumps as `{"width":640,"height":480}`. If it passed through the sorted type it would dump as `{"height":480,"width":640}`. Comparing the dumped text therefore notices the loss of order, whereas keys that were already alphabetical would hide it. `std::get` on the expected alternative also throws if the reply arrives as another type, which fails the test.

Rejection as the first answer deserves a test because today `reject` appears only as the late call that loses. The new test rejects with "no such board", checks `answered()`, and then tries a `resolve` and a second `reject`. The vector must hold one outcome, which must be that first error. This shows that the one-answer rule works in both directions, and that the rejection text reaches the callback unaltered.

The moment of delivery matters as well. The callback is documented to run on the answering thread, so the outcome should be present as soon as `resolve` returns. The present check reads the size only after the block has closed, and a responder that held its answer until the copies were gone would satisfy it. I add a size check straight after the first `resolve`, before the late answers, and keep the later one so that late answers and destruction are still covered.

Any thread may answer, so I add a test in which eight threads each hold a copy and resolve with their own index. Which thread wins is not specified, so the test must not expect a particular value. It expects exactly one delivery after all the threads are joined, and still exactly one after the last copy is gone. A race in the implementation would not necessarily show on every run, so this test can catch a fault but cannot prove that there is none.

That test counts with a `std::atomic<int>` and does not use `recording`. If the responder were wrong and two threads delivered together, unsynchronised `push_back` calls on one vector would be a data race in the test itself, and the result could be a crash rather than a clear failure. A counter would simply read 2. Putting a mutex into the helper would also work, but the other tests run on a single thread and would gain nothing from it.

Outside the tests nothing has to change, because the behaviour being checked is what the `Responder` declaration already promises. The description at the top of the file speaks only of one outcome, so it should also mention the reply kinds, rejections, dropped calls and racing threads. The existing assertions on the `{"ok": true}` value, on `answered()` and on the dropped-call message all remain. The `has_value()` check becomes the stricter demand for a size of one.

@@ -1,11 +1,14 @@
 /*
  * Tests the command bridge transport and Responder: which request facts are refused and with which
  * message, how command keys are decoded from the request path, the form of the launch token and
- * bootstrap script, and that a Responder delivers one outcome only.
+ * bootstrap script, and that a Responder delivers one outcome only: a reply of any kind, a rejection
+ * or the error of a dropped call, also when threads race to answer.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/bridge_transport.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 using transport::RequestFacts;
+
+// A responder that appends each outcome it delivers to `seen`, so a second delivery shows in the
+// size.
+Responder recording(std::vector<Responder::Outcome>& seen) {
+    return Responder::to([&seen](Responder::Outcome o) { seen.push_back(std::move(o)); });
+}
 
 TEST(BridgeTransport, RefusesRequestsThatLackTokenOriginPageOrView) {
     const std::string token = "0123456789abcdef0123456789abcdef";
@@ -80,15 +89,34 @@
     EXPECT_EQ(script.find("(function bootstrap(token)"), script.find("(function"));
 }
 
-TEST(Responder, FirstAnswerWinsAndADroppedCallIsRejected) {
+TEST(Responder, DeliversEachKindOfReplyAsGiven) {
+    // The keys are not in alphabetical order, so a record that passed through the sorted JSON type
+    // would dump differently.
+    nlohmann::ordered_json record;
+    record["width"] = 640;
+    record["height"] = 480;
+    std::vector<Responder::Outcome> seen;
+    recording(seen).resolve(nlohmann::json(nullptr));
+    recording(seen).resolve(record);
+    recording(seen).resolve(RawBytes{0, 255, 1});
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& outcome : seen) ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::get<nlohmann::json>(*seen[0]).is_null());
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(*seen[1]).dump(), R"({"width":640,"height":480})");
+    EXPECT_EQ(std::get<RawBytes>(*seen[2]), (RawBytes{0, 255, 1}));
+}
+
+TEST(Responder, FirstAnswerWins) {
     std::vector<Responder::Outcome> seen;
     {
-        Responder r = Responder::to([&](Responder::Outcome o) { seen.push_back(std::move(o)); });
+        Responder r = recording(seen);
         // Copies share one answer: once r resolves, the copy reports answered, and its reject and
         // r's second resolve are ignored.
         Responder copy = r;
         EXPECT_FALSE(copy.answered());
         r.resolve(nlohmann::json{{"ok", true}});
+        // The outcome is there as soon as resolve returns, not only once the copies are gone.
+        EXPECT_EQ(seen.size(), 1u);
         copy.reject("too late");
         r.resolve(RawBytes{1, 2});
         EXPECT_TRUE(copy.answered());
@@ -96,16 +124,48 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0]);
     EXPECT_EQ(std::get<nlohmann::json>(*seen[0]), (nlohmann::json{{"ok", true}}));
+}
 
-    // When the last copy goes away unanswered, the callback receives an error outcome.
-    std::optional<Responder::Outcome> dropped;
+TEST(Responder, ARejectionIsFinalToo) {
+    std::vector<Responder::Outcome> seen;
     {
-        Responder r = Responder::to([&](Responder::Outcome o) { dropped = std::move(o); });
-        Responder copy = r;
+        Responder r = recording(seen);
+        r.reject("no such board");
+        EXPECT_TRUE(r.answered());
+        r.resolve(nlohmann::json{{"ok", true}});
+        r.reject("too late");
     }
-    ASSERT_TRUE(dropped.has_value());
-    ASSERT_FALSE(*dropped);
-    EXPECT_EQ(dropped->error(), "command dropped without a reply");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0]);
+    EXPECT_EQ(seen[0].error(), "no such board");
+}
+
+TEST(Responder, RacingThreadsDeliverOneAnswer) {
+    // A counter, not a vector: a faulty second delivery could come from another thread.
+    std::atomic<int> delivered = 0;
+    {
+        Responder r = Responder::to([&](Responder::Outcome) { ++delivered; });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r.resolve(nlohmann::json(i)); });
+        for (auto& t : threads) t.join();
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(delivered.load(), 1);
+    }
+    EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST(Responder, ADroppedCallIsRejectedOnce) {
+    // Losing one copy leaves the call open. When the last copy goes away unanswered, the callback
+    // receives an error outcome.
+    std::vector<Responder::Outcome> seen;
+    {
+        Responder r = recording(seen);
+        { Responder copy = r; }
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0]);
+    EXPECT_EQ(seen[0].error(), "command dropped without a reply");
 }
 
 }  // namespace
